In PictureSteps, six steps each write out by hand how to size, allocate and release the two blocks of a 24-bit picture. Three steps each have their own check that the held pixels cover what the header states, and two of those read the header before asking whether a picture is held at all. These copies already differ in small ways, so a change to the rules is easily missed in one of them. Please give these rules one home in this file. The results, failure causes and accepted row orders of every step must stay as they are today.

The work of this class is moving 24-bit pictures between pairs of malloc'd blocks: a description of kDescriptionSize bytes, and pixel rows whose size comes from Rgb24BufferSize. ReadFirstFrame, ConvertTo24Bit, FitIntoBox, Reorient, KeepDecoded and RestoreDecoded each make such a pair. Each of them allocates two MallocBuffer objects, tests both for null and carries a separate size variable alongside. That is six copies of one idea, and nothing ties the size to the block it measures.

The second repeated idea is the check on the picture already held. Reorient, StampMovieMark and KeepDecoded each want a 24-bit header whose computed buffer size is no larger than picture_.pixelsSize(). Reorient does not ask hasImage() at all, while the other two ask it only after they have called picture_.header(). The Picture class documents header() as valid only with an image held, so the order in those two steps is wrong even if it probably does no harm today. HoldRgb24 applies nearly the same test to a header that a module has just written, except that it compares against the `held` argument.

One difference between these checks is deliberate and has to survive. StampMovieMark computes the size from picture_.height(), which is the absolute height, and then passes the signed info.biHeight to MovieMark::Stamp, which accepts top-down rows. Reorient and KeepDecoded use info.biHeight directly, so they refuse top-down pictures. If I merged the three checks without noticing this, either the mark would vanish from top-down pictures or Reorient would start to accept rows that ReorientRgb24 does not expect.

I therefore make the difference explicit. InspectRgb24 takes a RowOrder, either BottomUp or Either, and returns the header together with the computed size, or nothing. It asks hasImage() first and reads the header only afterwards. Under it sits DescribedRgb24Size, which knows only the 24-bit rule and the size limits, so that HoldRgb24 can use the same rule for a header that is not yet part of the held picture.

The explicit biHeight <= 0 tests in HoldRgb24 and Reorient can go, because Rgb24BufferSize already refuses any height outside 1 to AW_MAX_DIMENSION. A header with biHeight of -120 is refused by HoldRgb24 today through its own comparison, and in the new form it is refused because -120 is not a size Rgb24BufferSize accepts. The cause is NotAPicture both times.

For the blocks I use a small struct, Rgb24Blocks, which holds the description, the pixels and the byte count of the pixels, with a bool conversion that is true only when both blocks exist. AllocateRgb24 takes a width and a height and returns an empty value when the size is beyond the limits. The members are still MallocBuffer, so an early return from any step releases whatever was allocated, exactly as the separate locals do now.

A single "false" from the allocation would lose one distinction. ReadFirstFrame, ConvertTo24Bit and Reorient report TooLarge both for a size beyond the limits and for missing memory. FitIntoBox reports NotAPicture when the target size is refused and TooLarge only when memory runs out. I keep this by leaving size at 0 when the limits refuse the picture and setting it when only the memory was missing. FitIntoBox then chooses its cause from that value, while the other three need no distinction. Giving FitIntoBox the same answer as the others would look tidier, but it would change a cause that is recorded for the user.

ReadFirstFrame also compares the size with UINT32_MAX before it allocates, because the module takes a 32-bit count. Given the limits, that comparison can never be true. A padded row has at most 3 bytes more than 3 times the width, so the largest buffer is below 3 * 150,000,000 + 3 * 30,000 = 450,090,000 bytes or equal to it, while UINT32_MAX is 4,294,967,295. I state this as a static_assert beside the struct. If somebody raises the limits too far, the build stops. The same fact also justifies the cast to biSizeImage in Reorient, which has no check of its own at present.

KeepDecoded and RestoreDecoded are the same deep copy in opposite directions, so both use CopyRgb24. One detail in KeepDecoded needs care. Today it assigns the fresh blocks to keptDescription_ and keptPixels_ before testing them, so a failed allocation leaves at least one of the two null and a later RestoreDecoded fails. If I returned early on an incomplete copy, the kept blocks of an earlier picture would stay in place, and RestoreDecoded could bring back the wrong picture. I therefore still move the blocks over first and test afterwards, and a comment says why.

Take a picture of 161 x 120 pixels with orientation 6 as an example for Reorient. A row is (3 * 161 + 3) / 4 * 4 = 484 bytes, so the present code computes an inSize of 58,080. The turned picture is 120 x 161 with rows of 360 bytes, which gives a size of 57,960, and that value goes into biSizeImage and ReplaceImage. With the new code InspectRgb24 finds the same 58,080 and AllocateRgb24 gives the same 57,960 in upright.size. If picture_.pixelsSize() were only 58,000, both forms would fail with NotAPicture before allocating anything.

The other example is StampMovieMark with no picture held. At present it calls picture_.header() first and only then finds hasImage() false. In the new form InspectRgb24 returns nothing straight away, the header is not read, and the step returns without stamping. With a 24-bit picture of height -120 and enough pixels, both forms compute the size from 120 rows and pass -120 on to MovieMark::Stamp.

I considered going further and wrapping the module call together with HoldRgb24 in one function that takes a callable. The three module steps pass different arguments and map failures differently: ReadFirstFrame turns a refused header into NoMovieFrame, while ConvertTo24Bit and FitIntoBox keep what HoldRgb24 recorded. A wrapper would need parameters for all of that and would hide the part that is specific to each step. The helpers stay in the unnamed namespace, so the class declaration and its callers are untouched.

The order of operations in Reorient matters as before. ReorientRgb24 reads the held pixels, so ReplaceImage must follow it. `info` becomes a reference into the local optional, which holds its own copy of the header, so it does not depend on the blocks that ReplaceImage frees.

Existing tests should pass unchanged, since no result differs. Useful additional tests would pin down the places where the rules diverge: a top-down 24-bit picture is stamped but refused by KeepDecoded with NotAPicture, and StampMovieMark on an empty Picture does nothing. A KeepDecoded followed by two RestoreDecoded calls, each after a FitIntoBox, should give identical pixels both times. A picture with an odd width such as 161 and an axis-swapping orientation would cover the change in padding between the stored and the turned rows.

@@ -36,6 +36,68 @@
 
 void StoreHeader(uint8_t* description, const AwBitmapInfoHeader& info) {
     std::memcpy(description, &info, sizeof info);
+}
+
+// Rgb24BufferSize accepts nothing beyond AW_MAX_DIMENSION or AW_MAX_PIXELS, and a row has at most 3 bytes
+// of padding, so every size it gives fits the 32-bit counts of the modules and of biSizeImage.
+static_assert(AW_MAX_PIXELS * 3 + AW_MAX_DIMENSION * 3LL <= UINT32_MAX);
+
+// The two blocks of a 24-bit picture being made; true when both could be had.
+struct Rgb24Blocks {
+    MallocBuffer description; // kDescriptionSize bytes
+    MallocBuffer pixels;
+    std::size_t size = 0; // bytes in `pixels`; 0 when the picture's size is beyond the limits
+
+    explicit operator bool() const { return description != nullptr && pixels != nullptr; }
+};
+
+// Zero-filled blocks for a width x height picture. When they are incomplete, `size` tells a refused size
+// (0) from a lack of memory.
+Rgb24Blocks AllocateRgb24(int width, int height) {
+    std::size_t size = 0;
+    if (!Rgb24BufferSize(width, height, size))
+        return {};
+    return {AllocateZeroed(kDescriptionSize), AllocateZeroed(size), size};
+}
+
+// A deep copy of a 24-bit pair whose pixels take `size` bytes; incomplete when memory runs out.
+Rgb24Blocks CopyRgb24(const uint8_t* description, const uint8_t* pixels, std::size_t size) {
+    Rgb24Blocks copy{AllocateZeroed(kDescriptionSize), AllocateZeroed(size), size};
+    if (copy) {
+        std::memcpy(copy.description.get(), description, kDescriptionSize);
+        std::memcpy(copy.pixels.get(), pixels, size);
+    }
+    return copy;
+}
+
+// The buffer size of `rows` rows as the header describes them; nothing unless it states 24 bits and a
+// size within the limits, which a zero or negative `rows` never is.
+std::optional<std::size_t> DescribedRgb24Size(const AwBitmapInfoHeader& info, int rows) {
+    std::size_t size = 0;
+    if (info.biBitCount != 24 || !Rgb24BufferSize(info.biWidth, rows, size))
+        return std::nullopt;
+    return size;
+}
+
+// The row orders a step can work on; top-down rows have a negative height.
+enum class RowOrder { BottomUp, Either };
+
+struct HeldRgb24 {
+    AwBitmapInfoHeader info{};
+    std::size_t size = 0; // as computed from `info`, never more than the pixels held
+};
+
+// The held picture's header and buffer size; nothing unless it is a 24-bit picture in an accepted row
+// order whose pixels cover what its header describes.
+std::optional<HeldRgb24> InspectRgb24(const Picture& picture, RowOrder order) {
+    if (!picture.hasImage())
+        return std::nullopt;
+    const AwBitmapInfoHeader info = picture.header();
+    const int rows = order == RowOrder::Either ? picture.height() : info.biHeight;
+    const std::optional<std::size_t> size = DescribedRgb24Size(info, rows);
+    if (!size || *size > picture.pixelsSize())
+        return std::nullopt;
+    return HeldRgb24{info, *size};
 }
 
 // Only EFBIG from the file read becomes TooLarge; every other read error is reported as
@@ -76,11 +138,10 @@
     // refused. A refused pair is freed as the arguments go out of scope, and the size kept is the
     // computed one.
     const AwBitmapInfoHeader info = HeaderOf(description.get());
-    std::size_t size = 0;
-    if (info.biBitCount != 24 || info.biHeight <= 0 || !Rgb24BufferSize(info.biWidth, info.biHeight, size) ||
-        size > held)
+    const std::optional<std::size_t> size = DescribedRgb24Size(info, info.biHeight);
+    if (!size || *size > held)
         return Fail(file, FailureCause::NotAPicture);
-    picture_.ReplaceImage(std::move(description), kDescriptionSize, std::move(pixels), size);
+    picture_.ReplaceImage(std::move(description), kDescriptionSize, std::move(pixels), *size);
     return true;
 }
 
@@ -280,21 +341,16 @@
     int height = 0;
     if (!imaging_.GetFrameSize(path.c_str(), &width, &height) || width <= 0 || height <= 0)
         return Fail(path, FailureCause::NoMovieFrame);
-    std::size_t size = 0;
-    // The module is handed a 32-bit buffer size, so buffers above UINT32_MAX are refused before
-    // allocation.
-    if (!Rgb24BufferSize(width, height, size) || size > UINT32_MAX)
+    Rgb24Blocks frame = AllocateRgb24(width, height);
+    if (!frame)
         return Fail(path, FailureCause::TooLarge);
-    MallocBuffer description = AllocateZeroed(kDescriptionSize);
-    MallocBuffer pixels = AllocateZeroed(size);
-    if (!description || !pixels)
-        return Fail(path, FailureCause::TooLarge);
-    auto bufferSize = static_cast<uint32_t>(size);
-    if (!imaging_.GetFirstFrameDIB_RGB24(path.c_str(), description.get(), pixels.get(), &bufferSize))
+    auto bufferSize = static_cast<uint32_t>(frame.size);
+    if (!imaging_.GetFirstFrameDIB_RGB24(path.c_str(), frame.description.get(), frame.pixels.get(),
+                                         &bufferSize))
         return Fail(path, FailureCause::NoMovieFrame);
-    // Passing `size` as `held` refuses a header that claims more pixels than the buffer allocated
-    // for the module.
-    if (!HoldRgb24(std::move(description), std::move(pixels), size, path))
+    // Passing `frame.size` as `held` refuses a header that claims more pixels than the buffer
+    // allocated for the module.
+    if (!HoldRgb24(std::move(frame.description), std::move(frame.pixels), frame.size, path))
         return Fail(path, FailureCause::NoMovieFrame);
     full_ = {picture_.width(), picture_.height()};
     return true;
@@ -305,17 +361,13 @@
 bool PictureSteps::ConvertTo24Bit() {
     if (!picture_.hasImage() || imaging_.DllConvertTo24BitDIB == nullptr)
         return Fail(source_, FailureCause::NotAPicture);
-    std::size_t size = 0;
-    if (!Rgb24BufferSize(picture_.width(), picture_.height(), size))
+    Rgb24Blocks converted = AllocateRgb24(picture_.width(), picture_.height());
+    if (!converted)
         return Fail(source_, FailureCause::TooLarge);
-    MallocBuffer description = AllocateZeroed(kDescriptionSize);
-    MallocBuffer pixels = AllocateZeroed(size);
-    if (!description || !pixels)
-        return Fail(source_, FailureCause::TooLarge);
-    if (!imaging_.DllConvertTo24BitDIB(picture_.description(), picture_.pixels(), description.get(),
-                                       pixels.get()))
-        return Fail(source_, FailureCause::NotAPicture);
-    if (!HoldRgb24(std::move(description), std::move(pixels), size, source_))
+    if (!imaging_.DllConvertTo24BitDIB(picture_.description(), picture_.pixels(),
+                                       converted.description.get(), converted.pixels.get()))
+        return Fail(source_, FailureCause::NotAPicture);
+    if (!HoldRgb24(std::move(converted.description), std::move(converted.pixels), converted.size, source_))
         return false;
     full_ = {picture_.width(), picture_.height()};
     return true;
@@ -335,17 +387,17 @@
 
     // A picture decoded at a reduced scale is resized even when the full one would fit as it is.
     if (PixelSize{picture_.width(), picture_.height()} != stored) {
-        std::size_t size = 0;
-        if (imaging_.DllResizeBySizeDIB == nullptr || !Rgb24BufferSize(stored.width, stored.height, size))
+        if (imaging_.DllResizeBySizeDIB == nullptr)
             return Fail(source_, FailureCause::NotAPicture);
-        MallocBuffer description = AllocateZeroed(kDescriptionSize);
-        MallocBuffer pixels = AllocateZeroed(size);
-        if (!description || !pixels)
-            return Fail(source_, FailureCause::TooLarge);
+        Rgb24Blocks scaled = AllocateRgb24(stored.width, stored.height);
+        // Unlike the other steps, a target size beyond the limits counts as NotAPicture here; only a
+        // lack of memory is TooLarge.
+        if (!scaled)
+            return Fail(source_, scaled.size == 0 ? FailureCause::NotAPicture : FailureCause::TooLarge);
         if (!imaging_.DllResizeBySizeDIB(picture_.description(), picture_.pixels(), stored.width,
-                                         stored.height, description.get(), pixels.get()))
+                                         stored.height, scaled.description.get(), scaled.pixels.get()))
             return Fail(source_, FailureCause::NotAPicture);
-        if (!HoldRgb24(std::move(description), std::move(pixels), size, source_))
+        if (!HoldRgb24(std::move(scaled.description), std::move(scaled.pixels), scaled.size, source_))
             return false;
     }
     // Scaling first keeps the turn cheap: only the small picture is rearranged.
@@ -359,39 +411,34 @@
 // Only a 24-bit picture with positive height whose held pixels cover its header is turned; the new
 // header swaps width and height for axis-swapping orientations and gets a fresh biSizeImage.
 bool PictureSteps::Reorient() {
-    const AwBitmapInfoHeader info = picture_.header();
-    std::size_t inSize = 0;
-    if (info.biBitCount != 24 || info.biHeight <= 0 ||
-        !Rgb24BufferSize(info.biWidth, info.biHeight, inSize) || inSize > picture_.pixelsSize())
-        return Fail(source_, FailureCause::NotAPicture);
+    const std::optional<HeldRgb24> held = InspectRgb24(picture_, RowOrder::BottomUp);
+    if (!held)
+        return Fail(source_, FailureCause::NotAPicture);
+    const AwBitmapInfoHeader& info = held->info;
     const bool swap = OrientationSwapsAxes(orientation_);
     AwBitmapInfoHeader turned = info;
     turned.biWidth = swap ? info.biHeight : info.biWidth;
     turned.biHeight = swap ? info.biWidth : info.biHeight;
-    std::size_t size = 0;
-    if (!Rgb24BufferSize(turned.biWidth, turned.biHeight, size))
+    Rgb24Blocks upright = AllocateRgb24(turned.biWidth, turned.biHeight);
+    if (!upright)
         return Fail(source_, FailureCause::TooLarge);
-    turned.biSizeImage = static_cast<uint32_t>(size);
-    MallocBuffer description = AllocateZeroed(kDescriptionSize);
-    MallocBuffer pixels = AllocateZeroed(size);
-    if (!description || !pixels)
-        return Fail(source_, FailureCause::TooLarge);
-    StoreHeader(description.get(), turned);
+    turned.biSizeImage = static_cast<uint32_t>(upright.size);
+    StoreHeader(upright.description.get(), turned);
     // ReorientRgb24 reads the held pixels, so ReplaceImage, which frees them, must come after it.
-    ReorientRgb24(picture_.pixels(), info.biWidth, info.biHeight, orientation_, pixels.get());
-    picture_.ReplaceImage(std::move(description), kDescriptionSize, std::move(pixels), size);
+    ReorientRgb24(picture_.pixels(), info.biWidth, info.biHeight, orientation_, upright.pixels.get());
+    picture_.ReplaceImage(std::move(upright.description), kDescriptionSize, std::move(upright.pixels),
+                          upright.size);
     return true;
 }
 
 // This step never fails, so when there is no 24-bit picture whose header the held pixels cover, it
 // returns without stamping.
 void PictureSteps::StampMovieMark(MediaKind kind) {
-    const AwBitmapInfoHeader info = picture_.header();
-    std::size_t size = 0;
-    if (!picture_.hasImage() || info.biBitCount != 24 ||
-        !Rgb24BufferSize(picture_.width(), picture_.height(), size) || size > picture_.pixelsSize())
+    // Stamp takes either row order, told by the sign of the height, so top-down pictures pass too.
+    const std::optional<HeldRgb24> held = InspectRgb24(picture_, RowOrder::Either);
+    if (!held)
         return;
-    MovieMark::Stamp(picture_.pixels(), info.biWidth, info.biHeight, kind);
+    MovieMark::Stamp(picture_.pixels(), held->info.biWidth, held->info.biHeight, kind);
 }
 
 bool PictureSteps::EncodeJpeg(int quality) {
@@ -425,18 +472,17 @@
 // This is a deep copy of exactly the header-derived size; assigning new blocks frees any copy kept
 // earlier.
 bool PictureSteps::KeepDecoded() {
-    const AwBitmapInfoHeader info = picture_.header();
-    std::size_t size = 0;
-    if (!picture_.hasImage() || info.biBitCount != 24 ||
-        !Rgb24BufferSize(info.biWidth, info.biHeight, size) || size > picture_.pixelsSize())
-        return Fail(source_, FailureCause::NotAPicture);
-    keptDescription_ = AllocateZeroed(kDescriptionSize);
-    keptPixels_ = AllocateZeroed(size);
+    const std::optional<HeldRgb24> held = InspectRgb24(picture_, RowOrder::BottomUp);
+    if (!held)
+        return Fail(source_, FailureCause::NotAPicture);
+    Rgb24Blocks copy = CopyRgb24(picture_.description(), picture_.pixels(), held->size);
+    // Taken over even when incomplete, so that RestoreDecoded then fails instead of bringing back
+    // a picture kept earlier.
+    keptDescription_ = std::move(copy.description);
+    keptPixels_ = std::move(copy.pixels);
     if (!keptDescription_ || !keptPixels_)
         return Fail(source_, FailureCause::TooLarge);
-    std::memcpy(keptDescription_.get(), picture_.description(), kDescriptionSize);
-    std::memcpy(keptPixels_.get(), picture_.pixels(), size);
-    keptPixelsSize_ = size;
+    keptPixelsSize_ = copy.size;
     keptFull_ = full_;
     return true;
 }
@@ -445,13 +491,10 @@
 bool PictureSteps::RestoreDecoded() {
     if (!keptDescription_ || !keptPixels_)
         return Fail(source_, FailureCause::NotAPicture);
-    MallocBuffer description = AllocateZeroed(kDescriptionSize);
-    MallocBuffer pixels = AllocateZeroed(keptPixelsSize_);
-    if (!description || !pixels)
+    Rgb24Blocks copy = CopyRgb24(keptDescription_.get(), keptPixels_.get(), keptPixelsSize_);
+    if (!copy)
         return Fail(source_, FailureCause::TooLarge);
-    std::memcpy(description.get(), keptDescription_.get(), kDescriptionSize);
-    std::memcpy(pixels.get(), keptPixels_.get(), keptPixelsSize_);
-    picture_.ReplaceImage(std::move(description), kDescriptionSize, std::move(pixels), keptPixelsSize_);
+    picture_.ReplaceImage(std::move(copy.description), kDescriptionSize, std::move(copy.pixels), copy.size);
     full_ = keptFull_;
     return true;
 }
